Several UI tween tests can pass without proving what their names claim. The overshoot test passes even if OutBack never goes past its end value or the bar does not finish full, and the lower limit of a fill is not tested. The pause test never shows that game time stood still. The null-target test says the tween ends but checks only its callback. Tighten these cases, including a fill that dips below its start and a game-time tween that waits through the pause and then finishes, so that a regression in those behaviours fails.

These tests have a logic problem: their assertions are weaker than their names and comments. In AnOvershootingFillStaysWithinTheBar the only check is that the highest raw fillAmount over 70 frames equals 1. Any curve that ends at 1 satisfies it, so the comment that OutBack passes its end value is assumed, not tested. The maximum also says nothing about the last frame, so a bar that reached 1 and then settled lower would pass.

A concrete input shows the first gap. Suppose OutBack behaved like Linear. The fill would climb to 1 at about frame 60, highest would be 1, and the present test would pass although nothing was ever clamped. With the new check, highestOnCurve would also be 1, and EXPECT_GT(highestOnCurve, 1) would fail. With a real OutBack, the curve goes above 1 while the raw field still peaks at 1, and that contrast is what the test should pin down.

I take the unclamped values from Evaluate, which Ease.h declares for progress in [0, 1]. The loop samples it at (i + 1) * kDt, capped at 1 because 70 frames of 1/60 s run past the one-second tween. A second, generic float tween could record the overshoot too, but it would bring in another setter and another tween to reason about. A hard-coded peak would tie the test to the curve's constants, so I only require that the peak is above 1.

The documented range of a fill is 0..1, and the overshoot case exercises only the top of it. InBack is the natural counterpart, because it pulls back below its start before rising, and the bar starts at 0, so any unclamped dip would be negative. The new case tracks the lowest raw value and the lowest curve value, both starting from 1. It expects the curve to go below 0, the field to go no lower than 0, and the bar to finish full. It reads fillAmount for the same reason as its sibling: FillAmount() clamps and would hide a bad value.

The pause test has a similar hole. It sets Time::timeScale to 0, runs 0.6 s and checks that the 0.5 s group fade is done. If timeScale had no effect at all, the fade would still finish and the test would pass. It needs a control on game time, so I start a 0.5 s fill on the bar without SetUpdate. If the pause were ignored, 0.6 s would be enough to complete that fill, and both the filled flag and the raw field would expose it. With the pause working, its elapsed time stays at 0 and the field stays at 0.

Then I set timeScale back to 1 and run another 0.6 s, after which the fill must be complete and at 1. Without this step, a tween that had been dropped during the pause would look the same as one that was waiting. The group fade targets a different component, so the two tweens do not write the same value, and the existing checks on done and group->alpha stay as they are.

ANullTargetIsReportedAndTheTweenEndsSilently checks that done stays false, but a tween that stayed in the manager forever would also leave done false. TweenManager::Count() covers running and pending tweens, and this test starts only one, so after 0.5 s it should be 0. That relies on the manager removing dead tweens during an update, which the description of Advance in Tween.h supports. I keep the log check and the callback check, since they cover the reporting and silent halves of the name.

The file already calls std::max without including <algorithm>, so it depends on another header to bring it in. The new loops use std::min as well, which makes the direct include worth having. No engine code has to change: each new expectation follows from the documented clamping, clocks and tween lifetime. A failure would therefore point at one of those behaviours and not at the test's own timing.

@@ -1,5 +1,7 @@
 // Fades, fills and colour tweens of UI elements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../support/HeadlessTest.h"
 #include "platform/core/Log.h"
@@ -46,26 +48,55 @@
 }
 
 // OutBack passes its end value before settling. The test reads the raw field, because FillAmount()
-// clamps and would hide an overshoot.
+// clamps and would hide an overshoot. The curve itself is sampled too, to show that there was one.
 TEST_F(UITweensTest, AnOvershootingFillStaysWithinTheBar) {
     float highest = 0;
+    float highestOnCurve = 0;
     UITweens::Fill(bar, 1, 1).SetEase(Ease::OutBack);
     for (int i = 0; i < 70; ++i) {
         Step();
         highest = std::max(highest, bar->fillAmount);
+        highestOnCurve = std::max(highestOnCurve, Evaluate(Ease::OutBack, std::min((i + 1) * kDt, 1.0f)));
     }
+    EXPECT_GT(highestOnCurve, 1);
     EXPECT_FLOAT_EQ(highest, 1);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1);
+}
+
+// InBack pulls back below its start value before it rises; the bar starts empty, so an unclamped
+// fill would turn negative.
+TEST_F(UITweensTest, AFillThatPullsBackFirstStaysWithinTheBar) {
+    float lowest = 1;
+    float lowestOnCurve = 1;
+    UITweens::Fill(bar, 1, 1).SetEase(Ease::InBack);
+    for (int i = 0; i < 70; ++i) {
+        Step();
+        lowest = std::min(lowest, bar->fillAmount);
+        lowestOnCurve = std::min(lowestOnCurve, Evaluate(Ease::InBack, std::min((i + 1) * kDt, 1.0f)));
+    }
+    EXPECT_LT(lowestOnCurve, 0);
+    EXPECT_FLOAT_EQ(lowest, 0);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1);
 }
 
 // With timeScale at 0, game time stands still; SetUpdate(true) lets the tween run on real time.
+// The bar's fill stays on game time: it waits at 0 and finishes once the game goes on.
 TEST_F(UITweensTest, AGroupFadeOnRealTimeRunsWhileTheGameIsPaused) {
     auto* group = Find("Canvas")->GetComponent<GroupAlpha>();
     bool done = false;
+    bool filled = false;
     UITweens::Fade(group, 0, 0.5f).SetUpdate(true).OnComplete([&] { done = true; });
+    UITweens::Fill(bar, 1, 0.5f).OnComplete([&] { filled = true; });
     Time::timeScale = 0;
     RunFor(0.6);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(filled);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+    Time::timeScale = 1;
+    RunFor(0.6);
+    EXPECT_TRUE(filled);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1);
 }
 
 // The call must still return a tween, so that chained calls work, but its completion callback does
@@ -76,6 +107,8 @@
     EXPECT_TRUE(Log::Contains("no image"));
     RunFor(0.5);
     EXPECT_FALSE(done);
+    // A tween that never ended would leave the flag unset too, so none may be left running.
+    EXPECT_EQ(TweenManager::Get().Count(), 0u);
 }
 
 }  // namespace
